In the project explorer, refreshing, revealing, editing comments or attributes and the dataset tools can only be started by clicking their buttons, although the arrow keys already work there. Keyboard users have to reach for the mouse for each of these.

Please add Ctrl shortcuts. On Organisms, Ctrl+R refreshes the root, Ctrl+E edits the comments and Ctrl+D reveals the root. On Projects, Ctrl+R refreshes, Ctrl+D reveals, Ctrl+E edits attributes, Ctrl+I imports, Ctrl+F filters, Ctrl+M merges and Ctrl+X excludes experiments. A shortcut whose button is disabled or hidden should count as handled but do nothing. Clicks must behave as before.

On the Organisms page, `KeyDown` answers false for every key that gets past the page-switching check and is neither 30 nor 31, the two arrow codes. On the Projects page, a key that matches no case of the switch ends in `default: return false`. The actions behind Refresh Root, Edit Comments, Reveal Root and the seven Projects buttons live inside the two mouse handlers, directly after a successful `Click`. So there is no path from a key to them, and that is the whole cause of the gap.

The simplest fix would be ten more cases in `KeyDown`, each repeating the button test, the action and the redraw. I don't want that, because the redraw rules differ from button to button. `RevealSelected` runs without a `Draw`, `EditComments` is followed by `Draw` only when it returns true, and `RefreshRoot` is always followed by one. Two copies of these rules can drift apart, and then a key and its button would no longer do the same thing.

`projectsmousedown` already points to a better shape. Its local `tool` struct pairs a button with a member function and runs a group of them in one loop. However, it is local to that function, it needs two loops because Reveal sits between the groups without a redraw, and it cannot express the conditional redraw of Edit Comments. I widen the idea into one table at file level, where each entry holds the page, the button, the letter and a small function that performs the whole action, including whatever redraw belongs to it.

The table can stay in the anonymous namespace because everything it touches is public in `ChipDB`: the button members, `Draw`, the actions and `organismexplorer`. No declaration in the header has to change. The buttons are `std::unique_ptr<KvButton>` members, so an entry refers to its button through a pointer to member. A captureless lambda converts to a plain function pointer, so the entries need no heavier callable type. Since the file now names `std::unique_ptr` itself, I include `<memory>` directly.

Two helpers read the table. `clicktool` offers a point to the buttons of one page and runs the action of the first button that reports a click. `keytool` requires Ctrl, looks for the letter among the entries of the page, and checks the button before running the action. Both mouse handlers and both branches of `KeyDown` then go through the same entries, so a new tool would need one table entry to get both its click and its key.

The table order matters, because `Click` runs a press loop and the first button to accept the point wins. I therefore keep the present order: Refresh Root, Edit Comments, Reveal Root on one page, and exclude, edit attributes, import, refresh, reveal, filter, merge on the other. On Projects the tools are still asked before the tables, after `before` has taken the selected row. On Organisms they are still asked just ahead of `selectroot`. The two Projects loops and the separate Reveal test become one call with the same sequence and the same redraws.

The button state needs explicit care. With the mouse, `Click` answers false for a disabled or hidden button, so the action cannot start. A key has no such filter, and a tool such as Filter Dataset probably depends on its button being disabled while no suitable file is selected. `keytool` therefore tests `visible` and `style` itself. When the button is unavailable it still returns true, because the key does belong to that page; it merely has nothing to do at the moment.

The letters have to avoid keys that are already taken. Ctrl+L is caught by the viewer before the explorer sees it, so no entry uses L, and I add that reason to the comment there so that nobody assigns it later. O and V have their own cases in the Projects switch, and since the table is consulted only in `default`, those cases keep precedence. Tab and Enter are compared as the codes 9 and 13 rather than as letters, so Ctrl+I and Ctrl+M do not collide with them as long as the host delivers the letter, as the existing Ctrl+O handling expects. That is worth trying once in the real window.

Take Ctrl with 'r' on Organisms. The code of 'r' is 114, which is neither 30 nor 31, so the present line returns false and nothing happens. With the table, the first entry has page 0 and letter 'R', which is 82, and 82 plus the case distance of 32 is 114. If the button is available, `RefreshRoot` and `Draw` run and the result is true. Plain 'r' without Ctrl still returns false, because `keytool` leaves before it looks at the table.

Now take Ctrl with 'F' on Projects while `filterdataset` has the style `kvbuttondisabled`. Today this reaches `default` and returns false. Afterwards the entry matches, the style test skips `FilterDataset`, and the result is true without a redraw. With the button enabled, `FilterDataset` and then `Draw` run, exactly as after a click. The same key on Organisms matches no entry of that page and still returns false.

Some of these tools open windows of their own, and a click reaches them while the viewer's drawing bracket is open. The viewer probably opens the same bracket around `KeyDown`, so they should find the same conditions from the keyboard, but I will confirm that before relying on it. Select Root keeps its own code in the mouse handler: it uses `besidewindow`, which is private, so a file-level table entry could not call it.

Tests should pin down that each letter works in both cases with Ctrl and is refused without it, and that a disabled or hidden button consumes the key without running its action. Replacing the functions in `datasettools` with recording ones makes the dataset entries easy to observe. A check that Ctrl+R calls `RefreshRoot` on one page and `RefreshProjectDir` on the other covers the page test, and a click on each button guards the shared mouse path.

@@ -1,5 +1,6 @@
 // The project explorer's events and its dialog window.
 #include <cstring>
+#include <memory>
 
 #include "engine/app/chip_application.h"
 #include "engine/app/zm_preferences.h"
@@ -14,6 +15,54 @@
 
 // The colour LogColor is given before the line about a click on an organism row goes into the log.
 constexpr uint32_t logclick = 32512;
+
+// A button of one page and the action that a click on it, or Ctrl with `key`, runs. `run` also
+// redraws when the action calls for it.
+struct explorertool {
+    int32_t page;
+    std::unique_ptr<KvButton> ChipDB::*button;
+    char key;  // upper case; the lower case letter works as well
+    void (*run)(ChipDB& db);
+};
+
+// Within a page, a click is offered to the buttons in this order.
+const explorertool explorertools[] = {
+    {ChipDB::organismspage, &ChipDB::refreshroot, 'R', [](ChipDB& db) { db.RefreshRoot(); db.Draw(); }},
+    {ChipDB::organismspage, &ChipDB::editcomments, 'E', [](ChipDB& db) { if (db.EditComments()) db.Draw(); }},
+    {ChipDB::organismspage, &ChipDB::revealroot, 'D',
+     [](ChipDB& db) { if (db.organismexplorer) chipservices.openfolder(db.organismexplorer->path.c_str()); }},
+    {ChipDB::projectspage, &ChipDB::excludeexps, 'X', [](ChipDB& db) { db.RemoveExperiments(); db.Draw(); }},
+    {ChipDB::projectspage, &ChipDB::editattributes, 'E', [](ChipDB& db) { db.EditAttributes(); db.Draw(); }},
+    {ChipDB::projectspage, &ChipDB::importdataset, 'I', [](ChipDB& db) { db.ImportData(); db.Draw(); }},
+    {ChipDB::projectspage, &ChipDB::refresh, 'R', [](ChipDB& db) { db.RefreshProjectDir(); db.Draw(); }},
+    {ChipDB::projectspage, &ChipDB::reveal, 'D', [](ChipDB& db) { db.RevealSelected(); }},
+    {ChipDB::projectspage, &ChipDB::filterdataset, 'F', [](ChipDB& db) { db.FilterDataset(); db.Draw(); }},
+    {ChipDB::projectspage, &ChipDB::mergedatasets, 'M', [](ChipDB& db) { db.MergeDatasets(); db.Draw(); }},
+};
+
+// True when a tool's button on `page` was clicked; its action has then run.
+bool clicktool(ChipDB& db, int32_t page, int32_t x, int32_t y) {
+    for (const explorertool& t : explorertools) {
+        if (t.page == page && (db.*t.button)->Click(x, y)) {
+            t.run(db);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the key is a tool's shortcut on `page`. The key is consumed even when the button is
+// disabled or hidden, but the action then does not run.
+bool keytool(ChipDB& db, int32_t page, uint8_t key, uint8_t modifiers) {
+    if (!kvevhasctrl(modifiers)) return false;
+    for (const explorertool& t : explorertools) {
+        if (t.page != page || (key != t.key && key != t.key + ('a' - 'A'))) continue;
+        const KvButton& button = *(db.*t.button);
+        if (button.visible && button.style != kvbuttondisabled) t.run(db);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,7 +94,7 @@
         return true;
     }
     if (page == organismspage) {
-        if (key != 30 && key != 31) return false;
+        if (key != 30 && key != 31) return keytool(*this, page, key, modifiers);
         const int32_t n = organismexplorer ? organismexplorer->visibledirectories : 0;
         // An empty or missing explorer leaves the selection alone, yet the key still counts as
         // handled. Scrolling is asked for because the wrap can land on a row out of view.
@@ -86,7 +135,7 @@
             // Reported as unhandled even after the text was shown, so the viewer does not repaint
             // for this key.
             return false;
-        default: return false;
+        default: return keytool(*this, page, key, modifiers);
     }
 }
 
@@ -150,19 +199,7 @@
         Draw();
         return true;
     }
-    if (refreshroot->Click(x, y)) {
-        RefreshRoot();
-        Draw();
-        return true;
-    }
-    if (editcomments->Click(x, y)) {
-        if (EditComments()) Draw();
-        return true;
-    }
-    if (revealroot->Click(x, y)) {
-        if (organismexplorer) chipservices.openfolder(organismexplorer->path.c_str());
-        return true;
-    }
+    if (clicktool(*this, organismspage, x, y)) return true;
     if (selectroot->Click(x, y)) {
         char folder[1024] = {};
         int32_t cancelled = 1;
@@ -189,34 +226,7 @@
     // tells whether the file information must be rebuilt. A click on the row already selected, or
     // on no row, skips that work.
     const int32_t before = SelectedRow();
-    // Pairs a button with the action it runs, so that buttons which need a redraw afterwards share
-    // one loop.
-    struct tool {
-        KvButton* b;
-        void (ChipDB::*run)();
-    };
-    for (const tool& t : {tool{excludeexps.get(), &ChipDB::RemoveExperiments},
-                          tool{editattributes.get(), &ChipDB::EditAttributes},
-                          tool{importdataset.get(), &ChipDB::ImportData},
-                          tool{refresh.get(), &ChipDB::RefreshProjectDir}}) {
-        if (t.b->Click(x, y)) {
-            (this->*t.run)();
-            Draw();
-            return true;
-        }
-    }
-    if (reveal->Click(x, y)) {
-        RevealSelected();
-        return true;
-    }
-    for (const tool& t : {tool{filterdataset.get(), &ChipDB::FilterDataset},
-                          tool{mergedatasets.get(), &ChipDB::MergeDatasets}}) {
-        if (t.b->Click(x, y)) {
-            (this->*t.run)();
-            Draw();
-            return true;
-        }
-    }
+    if (clicktool(*this, projectspage, x, y)) return true;
     int32_t row = -1;
     if (projects->MouseDown(x, y, &row) != kvtablemissed) {
         if (SelectedRow() != before) ShowSelectedInfo();
@@ -360,7 +370,7 @@
 void ChipDatabaseViewer::KeyDown(uint8_t key, uint8_t modifiers, int32_t x, int32_t y) {
     if (!db) return;
     // Taken before BeginDraw, so the log is shown with no bracket opened here, and the explorer
-    // never sees the key.
+    // never sees the key. For that reason no entry of explorertools uses the letter L.
     if ((key == 'L' || key == 'l') && modifiers > 2) {
         db->ShowLog();
         return;
